The registry tests manage their environment variable by hand. The same name is spelled out in the helper class and again inside two tests, and one test overwrites a value that the helper believes it owns. The lookup of the installation's key under the local machine root is also written out in full wherever it is needed, as is the marker text for a value that was not found. Please remove this repetition so that each test shows mainly what it varies. The existing checks and their expected values must stay as they are.

The helper class RegistryFile does two jobs today. It writes registry.ini into a temporary folder, and it points the registry environment variable at that file until its destructor unsets the variable. The second job is useful without the first, but no test can get it separately. Tests that need another value therefore call setenv themselves, repeating the variable name and the overwrite argument 1.

Two tests do this. The one about defaults builds a RegistryFile, then calls setenv to replace that object's path with the path of no-such.ini. The one about the file location calls unsetenv, checks the path, calls setenv with an empty text, checks again, and only then builds a RegistryFile. Nothing is wrong with the results. In the first case the cleanup comes from an object that did not set the current value, and in the second the empty value has no owner until the RegistryFile appears.

The cause is that the lifetime of the variable is tied to the existence of a written file. I split that lifetime into a small class, RegistryVariable, which sets the variable in its constructor and unsets it in its destructor. RegistryFile then holds a RegistryVariable as a member and keeps only the file handling for itself. The variable name moves into one constant, kVariableName, which the location test also uses for its opening unsetenv.

I considered giving RegistryFile a method that points the variable somewhere else. That would be shorter, but an object named after a file would then stand for a path where no file exists, and the empty value in the location test would need a written file that it has no use for. I also considered restoring the previous value at the end of the scope. The present comment says deliberately that the variable is unset and not restored, so that a later test starts without one, and I keep that rule.

Because the rule stays, two overlapping objects need some care. In the defaults test the RegistryVariable for no-such.ini is created while the RegistryFile is still alive, so the later value counts. At the end of the test the later object goes first and unsets the variable, and then the RegistryFile unsets it once more, which does nothing. No read happens between those two steps. I state this limit in the class comment, since a reader might otherwise expect the outer value to come back.

Member order in RegistryFile matters after the split. Members are initialised in declaration order, so dir_ comes first, then path_ from dir_.Write, and then variable_ from path_. Destruction runs the other way: the variable is unset before the temporary folder goes, just as the present destructor body runs before the members are destroyed. I put a comment at the members, because reordering them would break this quietly. RegistryVariable is also made non-copyable, as a copy would unset the variable too early.

The defaults test is the one place here that needs the folder accessor dir(), and it needs it only to build the path of a missing file. With its own TempDir it no longer has to borrow the folder of an unrelated object, so the accessor can go. RegistryFile sits in the unnamed namespace, so no other translation unit can depend on it. I keep the missing-file check in the same test instead of giving it a test of its own. That way it still shows that a read follows the variable after earlier reads in the same process have used a good file.

The other repetition is in the lookups. The local machine root together with the installation's key path is written out for Path, Empty, Missing, the fallback read and the broken file. A helper, ReadInstallValue, takes just the value name and an optional default, and passes both on to Read. Checks that use another root or another key path keep calling Read with all its arguments, because there the root or the path is the very thing under test.

The text "<default>" appears as the default argument of Read and again in two expectations. With a second function taking the same default it would appear once more, so I name it kNotFound. The comment that explains its purpose moves to that constant. Its value does not change, so it still differs from the empty text that the Empty check expects.

Two reads show that the meaning stays the same. Today Read with the local machine root, the installation's key and "Missing" passes "<default>" to GetStrKey and expects that text back. ReadInstallValue("Missing") hands the same root, key, name and default to Read, and the expectation is kNotFound, which is the same text. For the missing file, the present code sets the variable to the no-such.ini path inside the folder of the RegistryFile, reads Path with "fallback" and expects "fallback". The new code sets it to no-such.ini inside a fresh, empty folder, and the expected answer is again "fallback".

In the location test the opening unsetenv has to stay, because the process may be started with the variable already set, and no object has run yet to clear it. The empty value gets a scope of its own around the one check that needs it. When that scope ends the variable is unset, and the RegistryFile that follows sets it to its own path. The three expectations still run in the same order: the path under /etc with the variable unset, the same path with it empty, and then the path of the written file.

The broken-file test changes only in the call that is meant to throw. Its FAIL for a missing error stays, and so do its two checks that the description holds the file's path and "Zeile 3". I add no new cases, because the existing expectations already pin down what this rearrangement must preserve. The thing to watch in review is that each shortened call still stands for the same root, key, name and default as before.

@@ -21,23 +21,36 @@
 
 using fonwerk::testing::TempDir;
 
-// Points KORVANA_REGISTRY at a file for the life of the object.
+// The environment variable that names the registry file.
+const char* kVariableName = "KORVANA_REGISTRY";
+
+// Gives the variable a value for the life of the object. At the end the variable is unset, not
+// restored, so a test that runs later starts without one. Of two objects alive at once the later
+// one counts, and nothing should be read between their ends.
+class RegistryVariable {
+ public:
+  explicit RegistryVariable(const std::string& value) {
+    // The third argument 1 makes setenv overwrite any value already set, so a value left by an
+    // earlier test cannot win.
+    setenv(kVariableName, value.c_str(), 1);
+  }
+  ~RegistryVariable() { unsetenv(kVariableName); }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+};
+
+// Writes a registry file and points the variable at it for the life of the object.
 class RegistryFile {
  public:
-  explicit RegistryFile(const std::string& content) {
-    path_ = dir_.Write("registry.ini", content);
-    // The third argument 1 makes setenv overwrite any value already set, so a value left by an
-    // earlier test cannot win.
-    setenv("KORVANA_REGISTRY", path_.c_str(), 1);
-  }
-  // The variable is unset, not restored, so a test that runs later starts without one.
-  ~RegistryFile() { unsetenv("KORVANA_REGISTRY"); }
+  explicit RegistryFile(const std::string& content)
+      : path_(dir_.Write("registry.ini", content)), variable_(path_) {}
   const std::string& path() const { return path_; }
-  const TempDir& dir() const { return dir_; }
 
  private:
+  // The order matters: the folder, the file in it, then the variable that names the file.
   TempDir dir_;
   std::string path_;
+  RegistryVariable variable_;
 };
 
 // The Path value carries blanks and a ';' comment that the tests expect to be dropped. Empty= is a
@@ -51,21 +64,30 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
     "Name=other\n";
 
-// The default '<default>' lets a test tell a value found empty from a value not found at all.
+// The default that lets a test tell a value found empty from a value not found at all.
+const char* kNotFound = "<default>";
+
 std::string Read(uint32_t root, const std::string& section, const std::string& name,
-                 const std::string& default_value = "<default>") {
+                 const std::string& default_value = kNotFound) {
   cRegistry registry;
   registry.SetHKey(root);
   registry.SetSection(section);
   return registry.GetStrKey(name, default_value).ToText();
 }
 
+// Reads a value of the installation's key under the local machine root. Tests that vary the root
+// or the key path call Read.
+std::string ReadInstallValue(const std::string& name,
+                             const std::string& default_value = kNotFound) {
+  return Read(kHKeyLocalMachine, "Software\\Korvana", name, default_value);
+}
+
 TEST(Registry, ReadsTheValueOfTheSelectedRootAndKey) {
   RegistryFile file(kRegistry);
-  EXPECT_EQ(Read(kHKeyLocalMachine, "Software\\Korvana", "Path"), "/srv/korvana");
+  EXPECT_EQ(ReadInstallValue("Path"), "/srv/korvana");
   EXPECT_EQ(Read(kHKeyCurrentUser, "Software\\Korvana", "Path"), "/home/user/korvana");
   EXPECT_EQ(Read(kHKeyLocalMachine, "Software\\Other", "Name"), "other");
-  EXPECT_EQ(Read(kHKeyLocalMachine, "Software\\Korvana", "Empty"), "");
+  EXPECT_EQ(ReadInstallValue("Empty"), "");
 }
 
 TEST(Registry, MatchesKeyAndValueNamesWithoutRegardToCase) {
@@ -77,23 +99,27 @@
 
 TEST(Registry, GivesTheDefaultForAMissingValueKeyOrFile) {
   RegistryFile file(kRegistry);
-  EXPECT_EQ(Read(kHKeyLocalMachine, "Software\\Korvana", "Missing"), "<default>");
-  EXPECT_EQ(Read(kHKeyLocalMachine, "Software\\Nowhere", "Path"), "<default>");
+  EXPECT_EQ(ReadInstallValue("Missing"), kNotFound);
+  EXPECT_EQ(Read(kHKeyLocalMachine, "Software\\Nowhere", "Path"), kNotFound);
   // kRegistry has no section under kHKeyUsers, so even a key path that exists elsewhere gives the
   // default, here the empty text.
   EXPECT_EQ(Read(kHKeyUsers, "Software\\Korvana", "Path", ""), "");
-  // Points the variable at a file that does not exist; reading must then give the default instead
-  // of throwing.
-  setenv("KORVANA_REGISTRY", file.dir().File("no-such.ini").c_str(), 1);
-  EXPECT_EQ(Read(kHKeyLocalMachine, "Software\\Korvana", "Path", "fallback"), "fallback");
+  // From here on the variable names a file that does not exist; reading must then give the
+  // default instead of throwing.
+  TempDir empty_dir;
+  RegistryVariable missing_file(empty_dir.File("no-such.ini"));
+  EXPECT_EQ(ReadInstallValue("Path", "fallback"), "fallback");
 }
 
 TEST(Registry, TheFileComesFromTheEnvironmentOrEtc) {
-  unsetenv("KORVANA_REGISTRY");
+  // The process may have been started with the variable set.
+  unsetenv(kVariableName);
   EXPECT_EQ(RegistryFilePath(), "/etc/korvana/registry.ini");
-  // An empty value counts as unset.
-  setenv("KORVANA_REGISTRY", "", 1);
-  EXPECT_EQ(RegistryFilePath(), "/etc/korvana/registry.ini");
+  {
+    // An empty value counts as unset.
+    RegistryVariable empty_value("");
+    EXPECT_EQ(RegistryFilePath(), "/etc/korvana/registry.ini");
+  }
   RegistryFile file(kRegistry);
   EXPECT_EQ(RegistryFilePath(), file.path());
 }
@@ -101,7 +127,7 @@
 TEST(Registry, ABrokenFileIsAnErrorNamingIt) {
   RegistryFile file("[HKEY_LOCAL_MACHINE\\Software\\Korvana]\nPath=/srv\nno value here\n");
   try {
-    Read(kHKeyLocalMachine, "Software\\Korvana", "Path");
+    ReadInstallValue("Path");
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_NE(error.description().find(file.path()), std::string::npos) << error.what();
